An application bundle gets an icon only when its Info.plist has a usable CFBundleIconFile. Bundles that name their icon through CFBundleIcons, CFBundleIconFiles or CFBundleIconName end up with an empty icon path and no icon data, even when the named file lies in Contents/Resources. The uninstaller should find those icons too, so that the user can recognise what is about to be removed. When a key lists several files, the largest that can still be read as an icon should be used. A CFBundleIconFile that already leads to a file must keep giving the same path.

The icon path is settled in AppBundle::open, which passes the string under CFBundleIconFile to iconFileOf. That function refuses anything but a plain file name, checks that Contents/Resources is not reached through a link, and then looks for the name as is and with ".icns" appended. If neither is a regular file, or if the key is absent, it returns an empty string.

The gap is therefore in which keys are read, and the file lookup itself is sound. Property lists on this platform can also name the icon in a CFBundleIconFiles array, in the CFBundlePrimaryIcon dictionary under CFBundleIcons, or as an asset name under CFBundleIconName. The file behind such a name may well sit in Contents/Resources, but nothing consults these keys. The uninstaller page asks the bundle for iconData(), and an empty icon path leaves it with no picture to show.

Take a bundle at /Applications/Foo.app whose Info.plist has CFBundleIconName set to "AppIcon", has no CFBundleIconFile, and whose resources hold AppIcon.icns. Today stringOf returns an empty string for CFBundleIconFile, iconFileOf refuses the empty name at once, and the icon path is "". With the wider search, CFBundleIconFile still leads nowhere, the later keys are tried, and the result is /Applications/Foo.app/Contents/Resources/AppIcon.icns.

I keep CFBundleIconFile first and let it decide alone whenever it leads to a regular file. That includes a file above kMaxIconBytes: its path is reported today, and it stays reported. Skipping it in favour of another key would change the path for bundles that already have one, which is not wanted. The other keys matter only where the answer today is an empty string.

For the remaining keys I need an order. The CFBundlePrimaryIcon dictionary is the most specific statement about the application's main icon, so its CFBundleIconFiles comes first and its CFBundleIconName second. The top-level CFBundleIconFiles and CFBundleIconName follow in the same order. The first key that yields a usable file wins, so a result never mixes candidates from two keys.

A list needs a different rule from a single name, because its entries are normally the same picture at several sizes. Taking the first entry would often give the smallest one, and relying on the order of the array would rest on a convention that nothing enforces. The attributes from FileManager already carry the file size, so I take the largest file. Byte size is only a proxy for pixel size, but it costs no decoding, and decoding does not belong in this class.

The size rule has to respect the limit that iconData() applies. Without that, a list holding a normal icon and a 20 MiB file would choose the 20 MiB file, and the later read would refuse it. Candidates from the other keys therefore count only up to kMaxIconBytes, which is 16 MiB. Starting the comparison from a size of zero with a strict "greater than" also means that an empty file is never chosen, and that the earlier of two equally large files is kept.

As a second example, suppose CFBundlePrimaryIcon lists "Small.icns" and "Large.icns", with files of 2,000 and 9,000 bytes, and CFBundleIconFile is absent. Today the path is "". Afterwards it is the path of Large.icns, whichever way round the two names stand. If Large.icns grew to 20 MiB, Small.icns would be chosen instead, and its bytes could still be read.

The rules for names must apply equally to every source, since each of these strings comes from the bundle. I move the test for empty names, ".", "..", slashes and NUL into a small predicate, and the lookup of one name calls it before building a path. A refused name then counts as finding no file: the search goes on with the next name or key, where today it ends with an empty path. The check that Contents/Resources is canonical stays in front of all lookups, so it covers the new keys as well.

Malformed values need little extra care. Value's operator[] gives a null value when the receiver is not a dictionary or the key is missing, so chaining CFBundleIcons and CFBundlePrimaryIcon is safe even if either is absent or holds a string. The array reader skips elements that are not strings, in line with stringOf, which treats any other type as absent. I do not use toStringList, because it turns numbers and other values into text, and a number is not a file name.

A list can also be far longer than any real one, since the property list may be up to 1 MiB. Each name costs up to two status calls, so I stop after 64 strings. A genuine icon list has a handful of entries, so this limit should not be noticed, and it keeps opening a bundle cheap.

I considered adding ".png" to the extensions tried, because such lists sometimes omit it. The header promises the named file as is or with ".icns", and callers may lean on that, so I keep to those two forms. A list entry that spells out its extension is found as it stands. Whether the page can draw every image format found this way still has to be checked, although a CFBundleIconFile that names another format already raises the same question.

Nothing in the public interface has to change. iconFileOf takes the whole property list instead of one string, and open is where that argument is supplied. isRegularFile loses its purpose, because the lookup now needs the size together with the file type, so a small struct holding path and size takes its place. iconData() probably needs no change, as it works from whatever path open has stored.

Tests should pin down the icon path for CFBundleIconName alone, for the nested list and for the top-level list, with the list cases checked in both orders. They should also confirm that CFBundleIconFile wins when it and another key both lead to files, and that a CFBundleIconFile naming a missing file falls through to the next key. Further cases worth having are a list with a non-string element, a list entry such as "../Info.plist" that must be ignored, and a bundle where no key leads to a file, which must still give an empty path.

@@ -2,7 +2,9 @@
  * Opens an application bundle after resolving its path and checking that it is a ".app" folder
  * that does not hold the home folder. It reads Contents/Info.plist through descriptor-relative
  * opens that refuse links and non-regular files, then takes the name, identifier, version and icon
- * path from it. iconData() later reads the icon through the same guarded reader. The identifier
+ * path from it. CFBundleIconFile decides the icon; when it leads to no file, the other icon keys of
+ * the same Info.plist are tried in a fixed order, and a list gives its largest usable file.
+ * iconData() later reads the icon through the same guarded reader. The identifier
  * checks compare string prefixes: a fixed prefix for system applications, and for the
  * application's own family, a fixed prefix or the first two parts of the running bundle's
  * identifier.
@@ -17,10 +19,14 @@
 #include "platform/core/Value.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace qengine {
 
@@ -34,6 +40,9 @@
 constexpr off_t kMaxInfoPlistBytes = 1 << 20;
 // The icon cap is 16 MiB.
 constexpr off_t kMaxIconBytes = 16 << 20;
+// A real icon list names a handful of sizes. Names past this many are not looked up, since each
+// one costs up to two status calls.
+constexpr std::size_t kMaxIconNames = 64;
 // Far deeper than any real Info.plist, far shallower than what overflows the parser.
 constexpr int kMaxInfoPlistDepth = 32;
 constexpr const char* kOwnFamilyPrefix = "com.morvane";
@@ -99,33 +108,89 @@
     return value;
 }
 
+// The strings of the array under `key`, in order and at most `most` of them. Elements of another
+// type are passed over; a key holding anything but an array gives none.
+std::vector<std::string> stringsOf(const qcore::Value& info, const char* key, std::size_t most) {
+    std::vector<std::string> texts;
+    const qcore::Array* values = info[key].array();
+    if (!values) return texts;
+    for (const qcore::Value& value : *values) {
+        if (texts.size() >= most) break;
+        if (const std::string* text = value.string()) texts.push_back(*text);
+    }
+    return texts;
+}
+
 // Only a string counts; a key holding anything else is taken as absent.
 std::string stringOf(const qcore::Value& info, const char* key) {
     const std::string* text = info[key].string();
     return text ? *text : std::string();
 }
 
-bool isRegularFile(const std::string& path) {
-    const auto attributes = FileManager::attributes(path);
-    return attributes && attributes->isRegular();
-}
-
-// The named icon in Contents/Resources, as is or with ".icns". The name must be a plain file
-// name: it comes from the bundle and must not lead out of it.
-std::string iconFileOf(const std::string& bundle, const std::string& iconName) {
+// The icon names given by the keys other than CFBundleIconFile, one group per key, in the order
+// the keys are tried. The names of a group stand for one picture at several sizes.
+std::vector<std::vector<std::string>> otherIconNamesOf(const qcore::Value& info) {
+    using Names = std::vector<std::string>;
+    // A null value when either key is absent or no dictionary; it then gives no names.
+    const qcore::Value& primary = info["CFBundleIcons"]["CFBundlePrimaryIcon"];
+    return {
+        stringsOf(primary, "CFBundleIconFiles", kMaxIconNames),
+        Names{stringOf(primary, "CFBundleIconName")},
+        stringsOf(info, "CFBundleIconFiles", kMaxIconNames),
+        Names{stringOf(info, "CFBundleIconName")},
+    };
+}
+
+struct IconFile {
+    std::string path;
+    std::uint64_t size = 0;
+};
+
+// An icon name must be a plain file name: it comes from the bundle and must not lead out of it.
+bool isPlainFileName(const std::string& name) {
     // Names that are empty, "." or "..", or that hold a slash or NUL are refused, so the joined
     // path stays directly inside Resources.
-    if (iconName.empty() || iconName == "." || iconName == ".." ||
-        iconName.find('/') != std::string::npos || iconName.find('\0') != std::string::npos)
-        return "";
+    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
+           name.find('\0') == std::string::npos;
+}
+
+// The regular file `name` in the folder `resources`, as is or with ".icns".
+std::optional<IconFile> iconFileNamed(const std::string& resources, const std::string& name) {
+    if (!isPlainFileName(name)) return std::nullopt;
+    const std::string named = resources + "/" + name;
+    // An icon name "AppIcon" tries Resources/AppIcon first, then Resources/AppIcon.icns.
+    for (const std::string& path : {named, named + ".icns"}) {
+        const auto attributes = FileManager::attributes(path);
+        if (attributes && attributes->isRegular()) return IconFile{path, attributes->size};
+    }
+    return std::nullopt;
+}
+
+// The largest of the named files that iconData() would still read; "" when there is none. An
+// empty file is never taken, and of two equally large ones the first is.
+std::string largestIconOf(const std::string& resources, const std::vector<std::string>& names) {
+    constexpr auto kMost = static_cast<std::uint64_t>(kMaxIconBytes);
+    IconFile largest;
+    for (const std::string& name : names) {
+        auto file = iconFileNamed(resources, name);
+        if (file && file->size > largest.size && file->size <= kMost) largest = std::move(*file);
+    }
+    return largest.path;
+}
+
+// The icon in Contents/Resources that the Info.plist names; "" when no key leads to a file.
+std::string iconFileOf(const std::string& bundle, const qcore::Value& info) {
     const std::string resources = bundle + "/Contents/Resources";
     // `bundle` is already canonical, so a mismatch here means Contents or Resources is a link, and
     // the icon is dropped.
     if (FileManager::canonicalPath(resources) != resources) return "";
-    const std::string named = resources + "/" + iconName;
-    if (isRegularFile(named)) return named;
-    // An icon name "AppIcon" tries Resources/AppIcon first, then Resources/AppIcon.icns.
-    if (isRegularFile(named + ".icns")) return named + ".icns";
+    // CFBundleIconFile decides alone when it leads to a file, whatever the size of that file.
+    if (const auto file = iconFileNamed(resources, stringOf(info, "CFBundleIconFile")))
+        return file->path;
+    for (const auto& names : otherIconNamesOf(info)) {
+        const std::string path = largestIconOf(resources, names);
+        if (!path.empty()) return path;
+    }
     return "";
 }
 
@@ -177,7 +242,7 @@
     bundle.name_ = nameOf(*info, real);
     bundle.identifier_ = stringOf(*info, "CFBundleIdentifier");
     bundle.version_ = stringOf(*info, "CFBundleVersion");
-    bundle.iconFilePath_ = iconFileOf(real, stringOf(*info, "CFBundleIconFile"));
+    bundle.iconFilePath_ = iconFileOf(real, *info);
     return bundle;
 }
 
